The prism tests sweep the holed square only straight up, straight down or by a zero vector, so a sweep that ignored the sideways part of its vector would go unnoticed. Cover a slanted sweep, and check that each prism's corners lie where the curves and the vector put them.

The Prism cases give SweepAndCloseREP3D the vectors (0, 0, 1), (0, 0, -2) and (0, 0, 0). The x and y components are always zero, so nothing here shows that the sweep uses them. The checks that follow the call look at mesh validity and orientation, and then derive height from the z component alone. A prism sheared sideways has the same counts and the same volume as an upright one of equal height, so a slanted case by itself would still pass if the kernel dropped x and y. The suite needs both a slanted vector and a check on positions.

I compare positions directly: each corner of the two curves must appear in the prism, and so must the same corner moved by the vector. The header describes the result as the prism of the curves along vector, so both sets follow from the contract. It does not promise any order of the points, so I search for each expected position instead of comparing by index. Comparing bounding boxes would be shorter, but it would say nothing about the hole, which lies inside the outer square. The curves are freed right after the sweep, so their points have to be copied before that, and I copy them before the call so that the expected positions come from the input as it was given.

For the slanted case I take (0.5, 0.25, 2). The outer corner (1, 1, 0) must then appear both at (1, 1, 0) and at (1.5, 1.25, 2). A sweep that kept only z would put the second point at (1, 1, 2), which the present checks probably accept because they depend on the height, and which the position check rejects. With the existing vector (0, 0, -2), the same corner must appear at (1, 1, 0) and (1, 1, -2).

For the zero vector both lookups ask for the same position, so the check also holds for the flat face and needs no special branch. A tolerance of 1e-5 per coordinate leaves room for float rounding and is far below the distance between any two corners. The existing expectations stay as they are, since height remains the z component for a slanted vector too.

@@ -206,11 +206,28 @@
 TEST_P(Prism, SquareWithASquareHole) {
   std::vector<GEN3D*> curves = holedSquare(GetParam().holeReversed);
   ARRAY list = construct::arrayOf({curves[0], curves[1]});
+  // The corners of both curves, copied here because the curves are freed before the checks.
+  std::vector<POINT3D> base = construct::pointsOf(curves[0]);
+  const std::vector<POINT3D> hole = construct::pointsOf(curves[1]);
+  base.insert(base.end(), hole.begin(), hole.end());
   ObjectPtr prism{SweepAndCloseREP3D(list, &GetParam().vector)};
   // The curves are freed before the result is checked, so a null result does not leak them and the
   // prism is shown to stand without them.
   construct::freeAll(list);
   ASSERT_NE(prism, nullptr);
+  const std::vector<POINT3D> points = construct::pointsOf(prism.get());
+  const auto hasPoint = [&](float x, float y, float z) {
+    return std::any_of(points.begin(), points.end(), [&](const POINT3D& q) {
+      return std::fabs(q.x - x) < 1e-5 && std::fabs(q.y - y) < 1e-5 && std::fabs(q.z - z) < 1e-5;
+    });
+  };
+  // Each corner stays in place and has a copy moved by the whole vector. The volume cannot show
+  // this, since a sideways shear leaves it unchanged.
+  const POINT3D& v = GetParam().vector;
+  for (const POINT3D& p : base) {
+    EXPECT_TRUE(hasPoint(p.x, p.y, p.z));
+    EXPECT_TRUE(hasPoint(p.x + v.x, p.y + v.y, p.z + v.z));
+  }
   EXPECT_TRUE(testkit::isValidMesh(prism.get()));
   EXPECT_TRUE(testkit::isConsistentlyOriented(prism.get()));
   const double height = std::fabs(GetParam().vector.z);
@@ -234,6 +251,7 @@
                          ::testing::Values(PrismCase{"HoleAgainstContour", true, {0, 0, 1}},
                                            PrismCase{"HoleLikeContour", false, {0, 0, 1}},
                                            PrismCase{"Downward", true, {0, 0, -2}},
+                                           PrismCase{"Slanted", true, {0.5f, 0.25f, 2}},
                                            PrismCase{"ZeroVector", true, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
